A run can write further outputs in other formats alongside the main one, but their names are not compared with each other. If two outputs of different formats land on the same file, only one can be left there in the end, yet the run still counts as complete. Please refuse such a request before any output is created, with an error giving both names. It should also catch one file spelled two ways, by a relative path or through a symbolic link. Repeating a file in the same format, and sharing a device, pipe or open descriptor, must keep working.

Before creating anything, `RunConversion` makes one check on the output names: each output without a descriptor goes to `RefuseOutputThatIsInput`, which compares it with the input. The outputs are not compared with one another. The whole list then goes to `MapOutputs`, so a request may name one file twice, once as a height map and once as a GeoTIFF, and this function does not object.

The result is a silent loss. Each output is written to a temporary file and then put in place over its target, one after the other, so the later one most likely takes the name from the earlier one. The user asked for two files, waits for a scan that may be long, gets one, and is told that the run is complete. The request can be judged from its names and formats alone, so the place to refuse it is beside the input check, before `MapOutputs` is constructed.

Comparing the `path` strings would be simplest, but it misses `map.tif` against `./map.tif`, or a symbolic link to the other target. The next candidate is what `RefuseOutputThatIsInput` does: `StatPath` on both names, then `SameFile`. That suits the input, which exists, but it does not suit outputs. An output often does not exist yet, so `StatPath` returns false and the clash passes. It also errs the other way: two hard links to one file have the same identity, but they are two names, and replacing one leaves the other alone. Refusing them would reject a request that loses nothing.

What two replaced files really share is a directory entry, so I compare that. `ResolveOutput` follows the symbolic links and says what kind of thing the name denotes. For a `kFile` target, `FileReplacedBy` keeps the status of the destination's folder and its last component. Two outputs clash when `SameFile` holds for the folders and the last components are equal. The folder normally exists even when the file does not, so this works on a first run, and comparing folder identity instead of folder text takes care of relative paths and linked folders.

Take a main output `map.tif` in format `kHzm` and a further output `./map.tif` in format `kTif`, neither existing yet. Under the present lines both pass the input check, because `StatPath` fails on them, and both go to `MapOutputs`. Under the new lines both resolve to the folder `.` and the name `map.tif`. The formats differ, so the run raises "the outputs map.tif and ./map.tif would replace the same file". Nothing has been created at that point, and an earlier `map.tif` stays untouched.

I limit the refusal to outputs whose formats differ. Two requests for the same file in the same format are fed from the same scan with the same `images` settings, so they should produce the same contents, and whichever is put in place last gives the user what was asked for. It is wasteful but harmless, and a caller that builds its output list mechanically may do it today. Refusing it would break a working request without protecting any data.

Devices, pipes and descriptors are left out because they are not replaced. With `/dev/null` named once as `kPng` and once as `kTif`, the present lines let both through. Under the new lines `ResolveOutput` should report a kind other than `kFile`, `FileReplacedBy` returns nothing for either, and the run goes on. A request with `descriptor` at 0 or above is skipped before any lookup, since its `path` is only a label.

Failures during the check need care. If `ResolveOutput` returns an error, or the folder cannot be looked at, `FileReplacedBy` returns nothing instead of raising. Creating the output will probably meet the same problem, and its error names the output and the system's reason, which is more useful than one from a comparison. For the same reason the input check stays first, so a request that names the input still gets `EOutputIsInput`. With fewer than two outputs the new function returns at once, so an ordinary single-output run makes no extra system calls.

For the error I throw a plain `Exception` with its own text. A dedicated type would only help if callers could catch it by name, and that would mean declaring it for them; the message already carries both names as the user gave them. The comparison of last components is exact, so on a filesystem that ignores letter case, two spellings that differ only in case still count as two files. I accept that limit, because folding case without knowing the filesystem could refuse two files that really are separate.

A test should pin down the `map.tif` and `./map.tif` case with differing formats: `Exception` is raised, the message holds both names, and the folder holds no new file. It should repeat that with a symbolic link to an existing target and check that the target's contents are unchanged. On the accepting side, it should cover the same name twice in one format, two hard links in differing formats, and the null device given twice. A clash between two entries of `also`, with the main output elsewhere, is worth a case too, since the check covers every pair and not just pairs with the main output.

@@ -1,4 +1,9 @@
 #include "run/conversion_run.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/read/model_extent.h"
 #include "os/env.h"
@@ -30,11 +35,53 @@
   if (SameFile(in, out)) throw EOutputIsInput(output);
 }
 
+// The file an output is to replace: the folder it lies in and its name
+// there, symbolic links followed. The file itself may not exist yet.
+struct ReplacedFile {
+  const OutputRequest* request;
+  FileStatus folder;
+  std::string name;
+};
+
+// Nothing for a descriptor, a device or a pipe, which are not replaced and
+// may be shared, nor for a name that cannot be looked up: creating that
+// output tells what is wrong with it.
+std::optional<ReplacedFile> FileReplacedBy(const OutputRequest& request) {
+  if (request.descriptor >= 0) return std::nullopt;
+  Env& env = CurrentEnv();
+  OutputTarget target;
+  if (env.ResolveOutput(request.path, &target) != 0) return std::nullopt;
+  if (target.kind != OutputKind::kFile) return std::nullopt;
+  FileStatus folder;
+  if (!env.StatPath(FolderOf(target.destination), &folder)) return std::nullopt;
+  return ReplacedFile{&request, folder, BaseOf(target.destination)};
+}
+
 // The main output first, then the others in the order given.
 std::vector<OutputRequest> OutputsOf(const ConversionRequest& request) {
   std::vector<OutputRequest> outputs{{request.output, request.format, request.output_descriptor}};
   outputs.insert(outputs.end(), request.also.begin(), request.also.end());
   return outputs;
+}
+
+// Of two outputs that replace one file only one would remain, so they are
+// refused when their formats differ; in one format both hold the same. Hard
+// links to one file are separate names, each replaced on its own.
+void RefuseOutputsThatClash(const std::vector<OutputRequest>& requests) {
+  if (requests.size() < 2) return;
+  std::vector<ReplacedFile> files;
+  for (const OutputRequest& r : requests) {
+    std::optional<ReplacedFile> file = FileReplacedBy(r);
+    if (!file) continue;
+    for (const ReplacedFile& earlier : files) {
+      if (earlier.request->format == r.format) continue;
+      if (SameFile(earlier.folder, file->folder) && earlier.name == file->name) {
+        throw Exception("the outputs " + earlier.request->path + " and " + r.path +
+                        " would replace the same file");
+      }
+    }
+    files.push_back(*std::move(file));
+  }
 }
 
 // The images and grids alone can do with the scan of their own window.
@@ -102,6 +149,7 @@
   for (const OutputRequest& r : requests) {
     if (r.descriptor < 0) RefuseOutputThatIsInput(request.input, r.path);
   }
+  RefuseOutputsThatClash(requests);
   // Abandoned by its destructor if anything below raises.
   ImageSettings images = request.images;
   images.units = request.units;  // the grids speak the model's unit
